The hello example can say only one greeting at a time: OK says the selected one, and the context key on the list does nothing. Please let the context key say all the greetings in turn, starting with the selected one and going on by itself every two seconds until each has been said once. Each greeting becomes the selected and remembered one when it is said, as with OK. The round should end early when a key closes the popup, when the phonelet's own key is pressed, or when the phonelet leaves the screen. This also gives plug-in authors a working example of a timer.

Today commandAction() knows two commands from m_list. BACK calls leave(), and any type other than OK then returns. The context key arrives as Command::RIGHT, so it reaches the OK test and is dropped. timerEvent() already passes each expiry to the context, but the phonelet does nothing more with it, so the example shows the duty that comes with a timer and not its use. A round of greetings gives both the key and the timer a purpose.

The round needs something that moves it on. One candidate is the end of m_said: with a listener set, the popup reports when it goes, and the next greeting could follow from that. But the same SCREEN command comes when a key closes the popup and when its time-out is over, so a user who presses a key to stop the round would only get the next greeting. I prefer a timer for going on, which leaves the popup's end free to mean stop.

That works only if the popup is still up when the timer expires. SHOWN_FOR_MS is 3000, so I choose 2000 for the step. Making m_said current again restarts its time-out, so within a round one popup stays up and only its text changes. If the step were longer than the popup's time, the popup would go first and its end would stop the round after one greeting. The two constants depend on each other, so the comment at the new one has to say so.

Take index 2 as selected, with three greetings. At present RIGHT changes nothing: no popup, no stored state, and the selection stays at 2. With the round, RIGHT says greeting 2 at once, greeting 0 after about 2000 ms and greeting 1 after about 4000 ms. No further timer is started, and the popup goes 3000 ms after the last greeting. The selection and the stored state are then 1, the last greeting said. OK at index 2 still stores 2 and shows that one text with "!".

Saying a greeting is the same work for OK and for the round: store the index under NAME, set the text, make m_said current. I move it into one helper that both use, so the state restored at start remains the last greeting said. The modulo step in tab() becomes a helper for the same reason. A counter set to m_list.size() decides when to stop. Comparing indices would need the starting index kept as well, and the counter handles the wrap without any special case.

The phonelet's own key needs care. tab() moves the selection, and if it did so during a round, the timer would go on from the new row, skip one greeting and repeat another. So tab() stops the timer before it selects the next row. hide() stops it too, because a phonelet that has left the screen should not go on changing its selection and its stored state. When the list is made current again in show(), the popup is removed and reports its end, which stops the round by the same path as a key.

Stopping is one stopTimer() call. The context drops an expiry that was already queued when its timer is stopped, so timerEvent() needs no flag for a cancelled round. The end of a popup that OK opened also calls stopTimer(), on a timer that is not running, and that is harmless. One small overlap remains: if an expiry is queued just ahead of the popup's end, one more greeting appears before the round stops. I accept that, since the popup then goes by itself as usual.

The timer is created once in startPhonelet() and started anew for each step, as it is one-shot. The context deletes timers left at stop but names them in the log, so an example should delete its own. stopPhonelet() and shutdown() may both come, in which case the second deleteTimer() gets an id that no longer exists and only returns false. Both can therefore make the same call without a guard.

A test should start at index 2, send RIGHT, and check the texts and stored states for 2, 0 and 1, then that no timer is running. Others should send the popup's end, tab() and hide() after the first greeting and check that time passing brings no second one. For tab() the selection should have moved by exactly one row. Finally, stopPhonelet() followed by shutdown() should leave no timer behind, and OK should still say a single greeting without starting the timer.

@@ -1,4 +1,5 @@
-// The smallest phonelet that does something: a list of greetings, and OK says one of them.
+// A small phonelet that does something: a list of greetings. OK says one of them, and the context
+// key says all of them in turn, driven by a timer.
 
 #include <framework/Phonelet.h>
 #include <framework/PhoneletContext.h>
@@ -16,6 +17,9 @@
 
 // How long the greeting popup stays, in milliseconds.
 constexpr unsigned SHOWN_FOR_MS = 3000;
+// The time from one greeting of a round to the next. Shorter than SHOWN_FOR_MS: the popup must
+// still be up then, since its end stops the round.
+constexpr unsigned NEXT_AFTER_MS = 2000;
 
 class HelloPhonelet final : public Phonelet, public DisplayAPI::CommandListener {
 public:
@@ -30,33 +34,48 @@
         m_list.setSelectedIndex(m_pContext->getPhoneletState(NAME));
         m_list.setCommandListener(this);
         m_said.setTimeout(SHOWN_FOR_MS);
+        m_said.setCommandListener(this);
+        m_roundTimer = m_pContext->createTimer(this, NEXT_AFTER_MS);
     }
 
     void show() override { m_pContext->getDisplay()->setCurrent(&m_list); }
-    // Cycles the selection; with three greetings, index 2 goes back to 0.
-    void tab() override { m_list.setSelectedIndex((m_list.getSelectedIndex() + 1) % m_list.size()); }
+    // Ends a round first: it would go on from the wrong greeting.
+    void tab() override
+    {
+        stopRound();
+        selectNext();
+    }
 
     void commandAction(DisplayAPI::Command* command, DisplayAPI::Displayable* displayable) override
     {
+        // The popup went: by a key, by its time-out, or because the list was made current.
+        if (displayable == &m_said)
+            stopRound();
         if (displayable != &m_list)
             return;
-        // After leave() the code goes on, and the OK test below returns for BACK.
-        if (command->getCommandType() == DisplayAPI::Command::BACK)
+        if (command->getCommandType() == DisplayAPI::Command::BACK) {
             getPhoneletHandle()->leave(NAME);
-        if (command->getCommandType() != DisplayAPI::Command::OK)
-            return;
-        // Stored under NAME, so the next start selects this greeting again.
-        m_pContext->setPhoneletState(NAME, m_list.getSelectedIndex());
-        // The popup says the selected text with "!", as in "Hello!".
-        m_said.setText(TranslationInfo::plain(m_list.getText(m_list.getSelectedIndex()) + "!"));
-        m_pContext->getDisplay()->setCurrent(&m_said);
+        } else if (command->getCommandType() == DisplayAPI::Command::OK) {
+            saySelected();
+        } else if (command->getCommandType() == DisplayAPI::Command::RIGHT) {
+            m_unsaid = m_list.size();
+            sayOneOfRound();
+        }
     }
 
     // Every expiry goes to the context first, as Phonelet::timerEvent requires.
-    void timerEvent(int id) override { m_pContext->timerEvent(id); }
-    void stopPhonelet() override {}
-    void shutdown() override {}
-    void hide() override {}
+    void timerEvent(int id) override
+    {
+        m_pContext->timerEvent(id);
+        if (id != m_roundTimer)
+            return;
+        selectNext();
+        sayOneOfRound();
+    }
+    // Both may come; deleting a timer that is gone does nothing.
+    void stopPhonelet() override { m_pContext->deleteTimer(m_roundTimer); }
+    void shutdown() override { m_pContext->deleteTimer(m_roundTimer); }
+    void hide() override { stopRound(); }
     void pause() override {}
     void resume() override {}
     void localeChanged(const std::string&) override {}
@@ -66,11 +85,35 @@
     void childLostFocus(const std::string&) override {}
 
 private:
+    // Cycles the selection; with three greetings, index 2 goes back to 0.
+    void selectNext() { m_list.setSelectedIndex((m_list.getSelectedIndex() + 1) % m_list.size()); }
+
+    void saySelected()
+    {
+        // Stored under NAME, so the next start selects this greeting again.
+        m_pContext->setPhoneletState(NAME, m_list.getSelectedIndex());
+        // The popup says the selected text with "!", as in "Hello!".
+        m_said.setText(TranslationInfo::plain(m_list.getText(m_list.getSelectedIndex()) + "!"));
+        m_pContext->getDisplay()->setCurrent(&m_said);
+    }
+
+    // The timer is one-shot: it is started anew while greetings are left.
+    void sayOneOfRound()
+    {
+        saySelected();
+        if (--m_unsaid > 0)
+            m_pContext->startTimer(m_roundTimer);
+    }
+
+    void stopRound() { m_pContext->stopTimer(m_roundTimer); }
+
     // The key for the kept state, and the name given to leave(), which takes the name the state is
     // kept under.
     static constexpr char NAME[] = "Hello";
     DisplayAPI::SearchList m_list;
     DisplayAPI::PopupNotification m_said;
+    int m_roundTimer = 0;
+    int m_unsaid = 0; // greetings left in the current round
 };
 
 } // namespace
